The named colour table can be wrong in ways that the build lets through. If it holds fewer entries than Count, the rest stay blank, yet their indexes still pass as valid. A misspelt swatch, or a second entry whose English name differs only in letter case, also compiles. Such mistakes show up only as an odd colour box entry or a name that finds the wrong colour. Please make each of these stop the build with a clear message. Swatches and colours typed by the user should share one definition of a hex digit. Lookups and accepted hex colours must stay as they are.

The table is declared as an array of exactly ColourTable::Count entries, and that size protects it in one direction only. An eighteenth initialiser against a Count of 17 is an error, as the comment above the table says. Sixteen initialisers against the same Count are perfectly legal C++: the last element is value-initialised, so its name, converterName and swatch are all null pointers. Nothing in the build complains about that.

At run time the gap stays hidden, because valid() only asks whether the index is at least 0 and less than Count. It knows nothing about whether the entry was filled in. The colour box takes a swatch and a label for its entries from this table, so the likely result is a blank row that the user can still choose, and a stored index that stands for no colour.

Two other mistakes pass just as quietly. A swatch is an ordinary string, so "#ffd70" with a digit missing compiles as well as "#ffd700" does. And indexOfName() walks the table from the start and returns the first entry that compares equal without regard to letter case. If somebody adds "BLUE" at the end while "Blue" stands at index 1, the command line can never reach the later entry by its name.

All of these are properties of constant data, so I want the compiler to settle them. The table is already constexpr, and the header's inline constexpr constants mean that the program is built as C++17, where constexpr functions may contain loops. A static_assert over a few small functions therefore needs no new machinery and costs nothing at run time. A unit test could check the same things, but it would only speak when somebody runs it. An assertion at start-up would speak later still, and probably not in release builds.

Dropping the explicit size and comparing the deduced length with Count would catch a short table, but it would say nothing about a null or empty field inside an entry, a bad swatch or a repeated name. Checking the contents covers the short table as well, since a missing entry fails the test for a non-empty name. So I keep the declaration as it is and check what is in it. I group the checks into two assertions: one says that every entry is complete, the other that every English name is distinct. Each message then points to a particular kind of mistake.

The swatch check needs to know what a hex digit is, and isHexColour() already has its own answer inside a QRegularExpression pattern. That class cannot be evaluated in a constant expression, so the table check cannot use the pattern. Leaving the pattern in place would give the same character ranges two spellings in one file. I prefer a single constexpr isHexDigit() that both use, which also means that isHexColour() no longer needs a regular expression for such a simple format.

Rewriting isHexColour() must not change what it accepts, because both the settings code and the command line rely on it. The pattern takes "#" followed by six or twelve digits in either letter case, anchored to the whole string. The new form asks for a leading "#", a total length of 7 or 13, and a hex digit in every position after the first. Those conditions describe the same set of strings. An empty string fails at startsWith(), before the iterator is moved past the first character, so that step is always safe.

The present comment singles out the final line feed, so I work through that case. Under the pattern, "#ff0080\n" fails because anchoredPattern() demands that the match reach the true end of the string. In the new code its size is 8, which is neither 7 nor 13, so it fails too. If the line feed brings the length to exactly 13, as with eleven digits and a line feed, the length passes but the digit test rejects the last character. "#3A7BD5" has size 7 and six valid digits, so it is true before and after. A fullwidth digit is refused in both forms, because the ranges cover ASCII characters only.

For the table, suppose Count becomes 18 and nobody writes the new entry. Today that compiles, valid(17) is true and the entry behind it holds null pointers. With the checks, hasText() returns false for the null name and the first static_assert stops the build with its message. The comparison of names would then also read through a null pointer, which is not allowed in a constant expression, so the compiler probably reports a second error. That is harmless noise, since the first message already names the cause.

The comparison of names has to match what indexOfName() does, or the guarantee would be worth little. QString::compare() is not usable in a constant expression, so sameName() folds A to Z by hand and walks both strings together. It stops at the first difference or at the end of the left string, and then compares the characters at that point, so a name that is merely the beginning of another does not count as equal. For plain English names this agrees with Qt::CaseInsensitive. A name with accented letters would not be folded here, but the field is documented as an English name, so I accept that limit.

I deliberately do not check the order of the entries. The comment above the table warns that reordering changes what saved indexes mean, but the compiler has no record of the earlier order to compare with, short of a second copy of the table. I also leave the letter case of swatches free, because either case denotes the same colour. The comments on the struct fields should state the rules that are now enforced, so that whoever adds a colour reads them before meeting the assertion.

The checks on the table need no run-time test, since a successful build is the proof. What a test should pin down is isHexColour(): true for "#3A7BD5" and "#ffff000003e8", and false for the empty string, "#", "ff0080", "#ff008", "#ff0080\n", "#gg0080" and eleven digits followed by a line feed. An indexOfName() case for "GREY" giving 6 is also worth keeping, as it covers the letter case rule on which the distinct names rest.

@@ -2,28 +2,31 @@
  * Holds the fixed table of named colours and answers lookups by index and by English name, plus
  * hex colour parsing and formatting. The table stores the English names untranslated, marked for
  * translation, and labels translate them at call time. Every lookup returns empty for an index
- * outside the table; the custom and automatic entries get labels only.
+ * outside the table; the custom and automatic entries get labels only. The table is checked while
+ * it compiles: an incomplete entry or a repeated name stops the build.
  */
 #include "core/colourtable.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 struct Colour
 {
     // The English name, which the command line takes in every language; the window shows
-    // its translation.
+    // its translation. No two entries may have names that differ only in letter case.
     const char *name;
-    // The name passed to the converter, independent of the label.
+    // The name passed to the converter, independent of the label. Never empty.
     const char *converterName;
-    // The colour as "#rrggbb", shown as the entry's swatch.
+    // The colour as "#rrggbb", always six digits, shown as the entry's swatch.
     const char *swatch;
 };
 
 // The order is that of the colour box and of the stored index, so inserting or reordering entries
-// changes what saved indexes mean. More entries than Count fail to compile.
+// changes what saved indexes mean. More entries than Count fail to compile, and so do fewer,
+// through the checks below the table.
 constexpr Colour kColours[ColourTable::Count] = {
     {QT_TRANSLATE_NOOP("ColourTable", "Black"), "black", "#000000"},
     {QT_TRANSLATE_NOOP("ColourTable", "Blue"), "blue", "#0000ff"},
@@ -43,6 +46,67 @@
     {QT_TRANSLATE_NOOP("ColourTable", "White"), "white", "#ffffff"},
     {QT_TRANSLATE_NOOP("ColourTable", "Yellow"), "yellow", "#ffff00"},
 };
+
+// A hex digit in either letter case, for the swatches above and for isHexColour().
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// An entry missing from the table has null pointers, so it fails here.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isSwatch(const char *text)
+{
+    if (!hasText(text) || *text != '#')
+        return false;
+    int digits = 0;
+    while (isHexDigit(text[digits + 1]))
+        ++digits;
+    return digits == 6 && text[digits + 1] == '\0';
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to letter case, as indexOfName() compares.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && lowerCase(*left) == lowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerCase(*left) == lowerCase(*right);
+}
+
+constexpr bool entriesAreComplete()
+{
+    for (const Colour &colour : kColours) {
+        if (!hasText(colour.name) || !hasText(colour.converterName) || !isSwatch(colour.swatch))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int index = 1; index < ColourTable::Count; ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (sameName(kColours[index].name, kColours[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(),
+              "Each of the Count colours needs a name, a converter name and a swatch written as #rrggbb");
+static_assert(namesAreDistinct(), "Two colours have the same English name, letter case aside");
 
 bool valid(int index)
 {
@@ -84,7 +148,8 @@
 {
     for (int index = 0; index < Count; ++index) {
         // Compares with the English names only, so a translated label is not found. For example,
-        // "GREY" gives 6.
+        // "GREY" gives 6. The names are distinct in this comparison, so the first match is the
+        // only one.
         if (name.compare(QLatin1String(kColours[index].name), Qt::CaseInsensitive) == 0)
             return index;
     }
@@ -93,10 +158,11 @@
 
 bool ColourTable::isHexColour(const QString &text)
 {
-    // Anchored as a whole: "$" alone would let a final line feed through.
-    static const QRegularExpression hex(
-        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{12})")));
-    return hex.match(text).hasMatch();
+    // "#" and six or twelve digits. A final line feed counts in the size and is no digit, so it
+    // never gets through.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 13))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return isHexDigit(c.unicode()); });
 }
 
 QString ColourTable::hexColour(quint16 red, quint16 green, quint16 blue)
